The news page fuzz target checks the alerts it receives, but never whether any are missing. A picker that raised no alerts at all would pass every check, as would one that fell silent once anything had been alerted before. Missed alerts are what a keyword user would mind most. For each input, the target should require the alerts to be exactly the page's headlines that hold a keyword and have not alerted yet, in page order. This should hold both with no earlier alerts and when some of the page's alerts are already known.

The present alert checks all run in one direction. They compare the sizes of `page.alerts` and `page.alerted`, then walk `page.alerts` and ask whether each entry is legitimate: it is on the page, it matches its `alerted` counterpart, and it does not repeat. Nothing asks whether a headline that should have alerted is absent.

Take a page whose headlines are "Rain today", "Snow tonight" and "RAIN TODAY", with the keywords rain and snow. If the picker returned empty alert lists, the sizes would compare as 0 and 0, the loop would run zero times, and both closing checks would be satisfied, because they also ask for empty alerts. The input passes although two alerts are lost. The closing check that passes `page.alerted` back has a similar blind spot: it only wants an empty result, so a picker that stopped alerting whenever `alreadyAlerted` held anything would also satisfy it.

The contract in the header is precise enough to compute the right answer independently. A headline becomes an alert when it holds a keyword, is not in `alreadyAlerted`, and has not alerted earlier on the same page. I therefore want a small reference model, `expectedAlerts`, that walks the headlines in order, applies that rule, and returns the lines that should alert. Comparing `page.alerts` with that list catches missing, extra and misordered alerts together. For the example page it returns the lines for "Rain today" and "Snow tonight", so an empty result now aborts.

A lighter option is to check only that every matching headline appears somewhere in `page.alerted`. That would catch the empty result, but it says nothing about which of two equal headlines supplies the line, and it would need a second variant for runs with earlier alerts. The model takes the known headlines as a parameter, so one function serves both situations. I keep the existing per-alert checks, because they also cover `alerted` and state separate promises.

Case needs care. The current loop rejects two alerted headlines that differ only in case, since it compares them through `toLower()`. The model has to treat "RAIN TODAY" as already alerted after "Rain today", so it searches its known list with `Qt::CaseInsensitive`. The page is code page 1252 text, where I expect that comparison and lowercasing to agree. The header does not state the order of the alerts outright, but it describes headlines as being in page order, and the picker probably appends alerts as it goes, so I compare the lists as they stand.

For earlier alerts, I split the page's own alerted headlines into two halves by index and run the picker once with each half known. With the example, the first run knows "Rain today" and must alert only "Snow tonight"; the second knows "Snow tonight" and must alert only "Rain today". "RAIN TODAY" stays quiet in both. I build each half from the end of the list backwards, because the header promises that `alreadyAlerted` may be sorted or not, and a picker that relied on page order would then show itself.

Each of these runs should also leave the headlines unchanged, keep `alerts` and `alerted` paired, and produce as many alerts as the page had minus the known ones. That count does not come from the model, so it guards against a slip in the model too. The small cases work naturally: with no alerts both halves are empty, and with a single alert one run expects nothing while the other repeats the first result.

The model calls `HeadlineMatches`, so it pins how the picker uses keyword matching, not the matching itself. The cost is two more parses for each input, which seems acceptable because a page yields at most 31 headlines. The comment at the top of the target should state the stronger promise, since it currently says only that alerts are headlines that hold a keyword, each once.

@@ -2,7 +2,8 @@
 // prefix, the filter and the keywords (comma separated), the rest is the page. The picker
 // never fails and keeps its promises: at most 31 headlines, each a non-empty headline without
 // a closing tag, the mark, and a URL holding the filter without quotes; an empty filter admits
-// nothing; the alerts are headlines of this page that hold a keyword, each once.
+// nothing; the alerts are exactly the headlines of this page that hold a keyword and have not
+// alerted yet, each once and in page order.
 #include "../hubdesk/common/newsparse.h"
 
 #include "ansi.h"
@@ -19,6 +20,22 @@
 {
     if (!ok)
         abort();
+}
+
+// The alert lines a page with these headlines must give: those whose headline holds a keyword
+// and is neither known nor alerted earlier on the page (case ignored), in page order.
+QStringList expectedAlerts(const QStringList& headlines, const QStringList& keywords,
+                           QStringList known)
+{
+    QStringList lines;
+    for (const QString& value : headlines) {
+        const QString headline = SplitHeadline(value).first;
+        if (!HeadlineMatches(headline, keywords) || known.contains(headline, Qt::CaseInsensitive))
+            continue;
+        known.append(headline);
+        lines.append(value);
+    }
+    return lines;
 }
 
 } // namespace
@@ -51,6 +68,8 @@
         check(!value.contains(u'\r') && !value.contains(u'\n'));
     }
     check(page.alerts.size() == page.alerted.size());
+    // None missing, none too many.
+    check(page.alerts == expectedAlerts(page.headlines, keywords, {}));
     QSet<QString> once;
     for (qsizetype i = 0; i < page.alerts.size(); ++i) {
         check(page.headlines.contains(page.alerts.at(i)));
@@ -59,6 +78,21 @@
         check(!once.contains(page.alerted.at(i).toLower()));
         once.insert(page.alerted.at(i).toLower());
     }
+    // With one half already alerted (listed against page order), the other half still alerts.
+    for (qsizetype half = 0; half < 2; ++half) {
+        QStringList known;
+        for (qsizetype i = page.alerted.size() - 1; i >= 0; --i) {
+            if (i % 2 == half)
+                known.append(page.alerted.at(i));
+        }
+        const NewsPage rest = ParseNewsPage(input, prefix, filter, keywords, true, known);
+        check(rest.headlines == page.headlines);
+        check(rest.alerts == expectedAlerts(page.headlines, keywords, known));
+        check(rest.alerts.size() == page.alerts.size() - known.size());
+        check(rest.alerts.size() == rest.alerted.size());
+        for (qsizetype i = 0; i < rest.alerts.size(); ++i)
+            check(SplitHeadline(rest.alerts.at(i)).first == rest.alerted.at(i));
+    }
     // Already alerted, nothing alerts again; alerts off, nothing alerts at all.
     check(ParseNewsPage(input, prefix, filter, keywords, true, page.alerted).alerts.isEmpty());
     const NewsPage off = ParseNewsPage(input, prefix, filter, keywords, false, {});
